The record of what a network was built from is written and read back in two different styles. The class-value digest becomes text through a C format string, a hand-counted character buffer and a cast, while the code that reads it back states the hexadecimal base separately, far from there. The writing code also repeats the section name for every key, which the reading code does not. Please make the digest's text form readable in one place, and let the writing side read like the reading side. The stored text must stay exactly as it is, because existing networks depend on it.

The digest of the class values has a fixed text form in the record, and two places have to agree on it. On the writing side, `hex` calls `std::snprintf` with `"%016llx"`, a `char text[17]` and a cast to `unsigned long long`. On the reading side, `ReadBuiltFrom` calls `whole<std::uint64_t>(read(class_values_key), 16)`. Nothing in the name `hex` says that it defines a stored format, and the literal 16 in the reader does not point back to it.

The `snprintf` idiom also makes a reader check things that the types could settle. The buffer is 17 characters because of the terminating NUL, the cast is there because `std::uint64_t` need not be `unsigned long long`, and the padding and the base are packed into the format string. None of this is wrong today, but each item has to be verified by eye. A buffer that became too small would cut the text without any sign, since the return value is ignored.

I want to put both directions side by side: `digest_text` to write and `digest_of` to read, sharing `digest_base`, with `digest_digits` giving the width. `digest_text` uses `std::to_chars`, which takes the `std::uint64_t` as it is and needs no format string, cast or terminator. `std::to_chars` does not pad, so the function puts the missing zeros in front itself. `digest_of` passes the text to `whole` with the shared base, so the accepted input is the same as now.

`std::format` with a width would be shorter, but I cannot tell from this code whether every standard library the program is built with provides it. `<charconv>` is already included here, so `std::to_chars` adds no such risk. A stream with `std::hex` and `std::setfill` would bring in formatting state and, potentially, the global locale, for a single number. The three `std::to_string` calls are already clear, so I leave them alone.

The second awkwardness is in `RecordBuiltFrom`, where every statement repeats `settings::set(changes, section, ...)` around the two things that differ, the key and the value. `ReadBuiltFrom` already calls a short `read` with just the key. A local `write` lambda taking a key and a value gives the writer the same shape. The order of the five keys stays, and so does the choice of `no_field` for an empty class field. The temporary strings still live until the call that uses them has returned, because each one is passed within a single full expression, as it is now.

Some values show that the text does not move. For a digest of 0x1a2b, `hex` gives `0000000000001a2b`. In `digest_text`, `std::to_chars` produces `1a2b`, and twelve zeros go in front, which gives the same sixteen characters. For a digest of 0, which is the default of `class_values` when there is no class field, `std::to_chars` writes a single `0` and fifteen zeros precede it, so both versions give sixteen zeros.

The largest value is the case that matters for the buffer. All 64 bits set give sixteen `f` digits, which exactly fill the array of `digest_digits` characters, so the padding is empty and the subtraction cannot go below zero. `std::to_chars` uses lower-case letters for digits above nine, as `%x` does. I deliberately do not make `digest_of` insist on sixteen digits: the present reader asks for no particular width, and refusing shorter text would turn some record that loads today into an unreadable one.

Nothing changes for callers: `RecordBuiltFrom` and `ReadBuiltFrom` keep their signatures, and the opening and the class update keep getting the same values. `<cstdio>` is no longer needed once `snprintf` is gone, while `<array>` and `<cstddef>` are. A test worth having would write records with digests of 0, a small value and the maximum, check the stored text after `CLASS VALUES` character by character, and read each record back. A round trip alone would not notice lost leading zeros, so the check on the stored text is the one that protects the format.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -44,10 +45,21 @@
   return value;
 }
 
-std::string hex(std::uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+// The digest as the record keeps it: sixteen lower-case hexadecimal digits, leading zeros
+// included. digest_text writes it, digest_of reads it back.
+constexpr int digest_base = 16;
+constexpr std::size_t digest_digits = 16;
+
+std::string digest_text(std::uint64_t digest) {
+  std::array<char, digest_digits> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), digest, digest_base).ptr;
+  const std::string digits(buffer.data(), end);
+  return std::string(digest_digits - digits.size(), '0') + digits;
+}
+
+std::optional<std::uint64_t> digest_of(std::string_view text) {
+  return whole<std::uint64_t>(text, digest_base);
 }
 
 // The last digest taken, with the identity of the table it was taken of. Only ever a copy of
@@ -120,12 +132,15 @@
 std::optional<files::FileFailure> RecordBuiltFrom(std::string_view folder,
                                                   const RoadLayerSource& source) {
   settings::Changes changes;
-  settings::set(changes, section, shape_size_key, std::to_string(source.shape_size));
-  settings::set(changes, section, shape_modified_key, std::to_string(source.shape_modified));
-  settings::set(changes, section, shape_records_key, std::to_string(source.shape_records));
-  settings::set(changes, section, class_field_key,
-                source.class_field.empty() ? no_field : std::string_view(source.class_field));
-  settings::set(changes, section, class_values_key, hex(source.class_values));
+  const auto write = [&](std::string_view key, std::string_view value) {
+    settings::set(changes, section, key, value);
+  };
+  write(shape_size_key, std::to_string(source.shape_size));
+  write(shape_modified_key, std::to_string(source.shape_modified));
+  write(shape_records_key, std::to_string(source.shape_records));
+  write(class_field_key,
+        source.class_field.empty() ? no_field : std::string_view(source.class_field));
+  write(class_values_key, digest_text(source.class_values));
   return settings::commit(BuiltFromFile(folder), changes, win::ProfileBase::empty_file);
 }
 
@@ -138,7 +153,7 @@
   const auto modified = whole<std::int64_t>(read(shape_modified_key));
   const auto records = whole<std::int64_t>(read(shape_records_key));
   const auto field = read(class_field_key);
-  const auto values = whole<std::uint64_t>(read(class_values_key), 16);
+  const auto values = digest_of(read(class_values_key));
   if (!size || !modified || !records || field == settings::Missing || !values)
     return std::nullopt;
   // Values are read back without their blanks: the blank of no field reads as "".
